The blur strength moves in steps as the deviation changes. A deviation of 0.5 leaves the image as sharp as before, while 0.6 and 1 give identical output. Larger values are affected too: a deviation of 2 comes out slightly too weak. When the deviation is animated, text snaps between levels instead of softening smoothly. The blur should follow fractional deviations continuously, starting just above zero, and match the requested deviation closely. Slightly different pixels at most deviations are expected. A deviation of zero or less must still return the image unchanged, and the cost must stay independent of the deviation.

The steps come from `boxWidths`. It turns `sigma` into three odd integers, each either `lower` or `lower + 2`, and `lowerCount` is a rounded number that decides how many of the three are the smaller one. A continuous input therefore ends in a small set of width triples, and the output can only change when `sigma` crosses from one triple to the next.

The effect is worst at the small end. For `sigma` 0.5 the ideal width is the square root of 2, about 1.41, so `lower` is 1 and `upper` is 3. `m` is (3 - 3 - 12 - 9) / -8 = 2.625, which rounds to 3, so all three widths are 1. The loop in `gaussianBlur` skips radius 0, so no pass runs and the pixels come out unblurred.

Just above that, the blur appears all at once. For `sigma` 0.6, `m` is 2.46, and for `sigma` 1 it is 1.5. Both round to 2, so both give widths 1, 1, 3 and the same image. A single box of width 3 has a variance of 2/3, which is too much for a requested 0.36 and too little for a requested 1.

Larger deviations have the same fault in a milder form. The widths 3, 3, 5 for `sigma` 2 have variances 2/3, 2/3 and 2, which add up to about 3.33 where 4 is wanted. This matters in practice because the animated text renderer passes `blur * 40.f`, so a slowly changing `blur` probably visits many fractional deviations, and each change of triple is a visible jump.

I want to keep the running sum, because it makes the cost independent of the deviation. What has to become continuous is the box itself. I let the units within an integer radius count in full, and the one unit beyond each end count with a weight between 0 and 1. That weight closes the gap between one odd width and the next, and it costs only two extra reads per channel and output unit.

The weight follows from the variance. Each of the three runs must contribute `sigma` squared over 3, and all three can use the same box, so there is no longer any need to mix two sizes. `boxForDeviation` takes the largest radius whose plain box does not exceed that share, then solves the variance equation for `endWeight`. At the point where the next radius would take over, the equation gives exactly 1, which is the same box as the next radius with weight 0. The shape therefore has no jump when the radius changes.

An obvious alternative is a sampled Gaussian kernel for small deviations, with the present boxes above some threshold. That would repair the range near zero, but it would leave the steps at larger values and add a new seam at the threshold. It would also need a second convolution routine next to `boxPass`. Extending the one routine covers the whole range with less code.

With `sigma` 0.5 the new radius is 0 and the weight is 0.25 / 5.5, or 1/22. After normalising, each run has weights 1/24, 11/12, 1/24. A single opaque pixel well inside a transparent image has alpha 255 today and its neighbours stay 0. With the new box its centre becomes 155, the four side neighbours 21 and the diagonal ones 3. With `sigma` 1 the weight is 1/4, and the centre goes from 28 to 42, because the present single box spreads the pixel evenly over a 3 by 3 square.

In `boxPass` the sum of the full window is maintained as before. The unit beyond the right end is the one at `add`, which is about to enter the window, and the unit beyond the left end is the one at `drop - 1`, which has just left it. Each is read only when it lies inside the line, so whatever is outside the image still counts as transparent. The divisor becomes `2 * r + 1` plus twice the weight, so the weights still sum to 1 and flat areas keep their level away from the borders.

The skip for radius 0 has to go, because radius 0 with a nonzero weight is now a real blur. All three pairs of passes then run for any positive deviation, including the small ones that skip some or all of them today. That is a fixed amount of work per pixel, so the cost still does not grow with `sigma`. Each pair still ends in buffer `a`, as the packing code needs.

Rounding needs one guard. When the ideal width is almost exactly an odd number, the floor of the square root can land on either side of it, and the computed weight can then stray slightly below 0 or above 1. I clamp it to that range, and either choice of radius then describes practically the same box. When the weight is 0, the divisor and the sum reduce to the present plain box. That is the case near a deviation of the square root of 2, where the present widths are 3, 3, 3 as well.

A test should blur one opaque pixel in the middle of a transparent image. At 0.5 the neighbours must be nonzero, and at 0.6 and 1 the centres must differ, with the smaller deviation giving the higher centre. It is also worth measuring the variance of the alpha profile at a few fractional deviations and comparing it with `sigma` squared, with a tolerance for 8-bit rounding. A pixel in a corner should be included, so that the reads beyond both ends are exercised at the image border.

@@ -1,8 +1,9 @@
 /*
  * Converts the image to premultiplied ARGB and copies it into a float buffer of four channels per
- * pixel. boxWidths turns the deviation into three odd box widths. Each width runs as a horizontal
- * pass into a second buffer, then a vertical pass back, so every pair of passes ends in the first
- * buffer. That buffer is then rounded, clamped and packed into a new premultiplied image.
+ * pixel. boxForDeviation turns the deviation into one box: a whole radius plus a fractional weight
+ * for the unit just beyond each end. The box runs three times, each time as a horizontal pass into
+ * a second buffer, then a vertical pass back, so every pair of passes ends in the first buffer.
+ * That buffer is then rounded, clamped and packed into a new premultiplied image.
  */
 #include "platform/text/gaussianblur.h"
 
@@ -13,33 +14,38 @@
 namespace textlayer {
 
 namespace {
-// Widths of three box blurs whose succession matches a Gaussian of deviation sigma (the sum of
-// three uniform variances equals sigma squared).
-void boxWidths(float sigma, int widths[3])
+// A box with soft ends: units up to radius away from the centre count in full, and the one unit
+// beyond each end counts endWeight, which lies between 0 and 1.
+struct Box
 {
-    // Example: sigma 2 gives sqrt(17) ≈ 4.12. The even 4 steps down to 3, because box widths must
-    // be odd, and upper is 5. m = -24 / -16 = 1.5 rounds to 2, so the widths are 3, 3, 5.
-    const double ideal = std::sqrt(12.0 * sigma * sigma / 3.0 + 1.0);
-    int lower = int(std::floor(ideal));
-    if (lower % 2 == 0)
-        --lower;
-    const int upper = lower + 2;
-    const double m = (12.0 * sigma * sigma - 3.0 * lower * lower - 4.0 * 3 * lower - 3.0 * 3) /
-                     (-4.0 * lower - 4.0);
-    const int lowerCount = int(std::lround(m));
-    for (int i = 0; i < 3; ++i)
-        widths[i] = i < lowerCount ? lower : upper;
+    int radius;
+    float endWeight;
+};
+
+// The box whose three runs in succession match a Gaussian of deviation sigma: each run has a third
+// of the variance sigma squared. The fractional ends let the blur follow sigma without steps.
+Box boxForDeviation(float sigma)
+{
+    // Example: sigma 2 asks for a variance of 4/3 per run. Radius 1 alone has 2/3 and radius 2 has
+    // 2, so the radius is 1 and endWeight = 3 * (4 - 2) / (6 * (4 - 4/3)) = 0.375.
+    const double variance = double(sigma) * sigma / 3.0;
+    const int radius = int(std::floor((std::sqrt(12.0 * variance + 1.0) - 1.0) / 2.0));
+    const double r = radius;
+    const double endWeight = (2.0 * r + 1.0) * (3.0 * variance - r * (r + 1.0)) /
+                             (6.0 * ((r + 1.0) * (r + 1.0) - variance));
+    // Rounding near a whole radius can push the weight slightly out of its range.
+    return {radius, float(std::clamp(endWeight, 0.0, 1.0))};
 }
 
-// A running-sum box blur of radius r along one axis of four float channels; outside the image
-// is transparent.
+// A running-sum box blur of radius r along one axis of four float channels, with the unit beyond
+// each end of the window weighted by endWeight; outside the image is transparent.
 void boxPass(const std::vector<float> &in, std::vector<float> &out, int w, int h, bool horizontal,
-             int r)
+             int r, float endWeight)
 {
     const int lines = horizontal ? h : w;
     const int length = horizontal ? w : h;
     const std::size_t step = horizontal ? 4 : std::size_t(w) * 4;
-    const float scale = 1.f / float(2 * r + 1);
+    const float scale = 1.f / (float(2 * r + 1) + 2.f * endWeight);
     for (int line = 0; line < lines; ++line) {
         const std::size_t base =
             horizontal ? std::size_t(line) * std::size_t(w) * 4 : std::size_t(line) * 4;
@@ -51,12 +57,21 @@
                 sum[c] += in[base + std::size_t(i) * step + std::size_t(c)];
         for (int i = 0; i < length; ++i) {
             float *o = &out[base + std::size_t(i) * step];
+            const int add = i + r + 1;
+            const int drop = i - r;
+            // The units just beyond the window, at add and drop - 1, count in part, each only when
+            // it lies inside the line.
+            float ends[4] = {0.f, 0.f, 0.f, 0.f};
+            if (add < length)
+                for (int c = 0; c < 4; ++c)
+                    ends[c] += in[base + std::size_t(add) * step + std::size_t(c)];
+            if (drop > 0)
+                for (int c = 0; c < 4; ++c)
+                    ends[c] += in[base + std::size_t(drop - 1) * step + std::size_t(c)];
             for (int c = 0; c < 4; ++c)
-                o[c] = sum[c] * scale;
+                o[c] = (sum[c] + endWeight * ends[c]) * scale;
             // Slides the window: the unit entering on the right is added and the one leaving on
             // the left is dropped, each only when it lies inside the line.
-            const int add = i + r + 1;
-            const int drop = i - r;
             if (add < length)
                 for (int c = 0; c < 4; ++c)
                     sum[c] += in[base + std::size_t(add) * step + std::size_t(c)];
@@ -86,16 +101,12 @@
             p[3] = float(qAlpha(row[x]));
         }
     }
-    int widths[3];
-    boxWidths(sigma, widths);
-    for (int width : widths) {
-        // Width 1 gives radius 0, a pass that would change nothing. For example, sigma 1 yields
-        // widths 1, 1, 3, so only the last pair runs.
-        const int r = (width - 1) / 2;
-        if (r <= 0)
-            continue;
-        boxPass(a, b, w, h, true, r);
-        boxPass(b, a, w, h, false, r);
+    // Radius 0 still blurs through its end weight. For example, sigma 1 yields radius 0 and weight
+    // 0.25, so each pass mixes a unit with its two neighbours as 1 : 4 : 1.
+    const Box box = boxForDeviation(sigma);
+    for (int run = 0; run < 3; ++run) {
+        boxPass(a, b, w, h, true, box.radius, box.endWeight);
+        boxPass(b, a, w, h, false, box.radius, box.endWeight);
     }
     QImage out(w, h, QImage::Format_ARGB32_Premultiplied);
     const auto channel = [](float v) { return std::clamp(int(std::lround(v)), 0, 255); };
